On a narrow terminal, the console installer's side questions, messages and prompts come out as one long line, so the terminal can cut words in half at its right edge and the text is hard to read. When the environment variable COLUMNS holds a positive whole number, the text of these dialogs should be broken between words to fit that many characters per line. Existing line breaks and indentation must stay, and a word longer than a line must stay whole. Without a usable COLUMNS, the texts must remain exactly as they are today. A prompt's default value must not be altered.

The four side dialogs, made by `createYesNo`, `createStrongYesNo`, `createMessage` and `createPrompt`, receive the caller's text and pass it straight to the dialog's constructor. Nothing in these methods looks at how wide the screen is. A sentence longer than the terminal line therefore goes out whole, and the terminal probably breaks it wherever its last column falls, often in the middle of a word.

The maker is a sensible place to fit the text. The wizard and its pages ask for these dialogs through the abstract `DlgMaker`, and only this class knows that a terminal is behind it. Asking callers to break their own texts would push console knowledge into code that is meant to be free of it. Doing it in `TextDialog` would be the alternative, but its routines also serve the full pages, whose layout is their own, and the need here is limited to free text that a caller supplies.

For the width I use the environment variable COLUMNS, which POSIX defines as the user's preferred screen width. The page header draws a rule of 79 characters, so a fixed width of 79 would also be possible. However, that would change long texts for everybody, including anything that compares the output with the original message. With COLUMNS the wrapping is a choice: if the variable is unset, empty, zero, negative or followed by other characters, as in "80x", `screenColumns` gives 0 and the text is returned untouched. Shells often keep COLUMNS to themselves, so a user usually has to export it. That is an acceptable price for leaving the default alone.

Take the message "The target directory does not exist.", which has 36 characters, with COLUMNS set to 20. Today `createMessage` hands over all 36 characters as one line, so 16 of them lie beyond column 20. With the wrapping, the scan reaches the "d" of "does" as character 22, goes back to the blank at character 21 and turns it into a line feed. The dialog then holds "The target directory" with exactly 20 characters and "does not exist." with 15. With COLUMNS set to 36 or more, the same message is unchanged, because a line may fill the width exactly.

Replacing a blank with a line feed keeps the length of the text and needs no second buffer. A line feed already in the text resets the count, so paragraphs and lists keep their breaks. Blanks at the start of a line are not taken as places to break, otherwise an indented path longer than the screen would be preceded by a line of blanks only. If a line offers no blank after its first word, the word simply runs past the edge, since cutting a path or an address would make it harder to copy.

The texts may be translated UTF-8, so counting bytes would break such lines too early. I skip continuation bytes and count one column per code point. Characters that occupy two columns are still counted as one, which can leave a line too long for such scripts. I accept that rather than bring in a width table.

The dialogs take their texts as `std::string` by value and keep their own copies, so passing the temporary result of `fitToScreen` is safe. In `createPrompt` only the prompt is fitted, because `defaultValue` can become the answer and must stay as given. A yes/no hint or a default shown after the question is probably added later by the dialog, so the last line can still pass the width by that much. The message dialog probably logs what it shows, in which case the log holds the line breaks too when COLUMNS is set.

A test should set COLUMNS to 20 and check the `message` member for the example above, then clear the variable and expect the original text. Further cases worth pinning down are an existing line feed, an indented word longer than the width, an accented text, the value "80x", and a prompt whose long `defaultValue` comes through unchanged.

@@ -2,9 +2,16 @@
  * Builds the text version of each dialog the wizard asks for and returns it under its general
  * type, so the caller need not know that a terminal is behind it. Every dialog is given the same
  * `terminal_`, so their output and input follow one another on one screen. Nothing is kept here:
- * each call makes a new object that belongs to the caller.
+ * each call makes a new object that belongs to the caller. The texts of the side questions are
+ * broken between words to the width the environment gives in COLUMNS, when it gives one.
  */
 #include "installer/console/text_dlg_maker.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "installer/console/components_page.h"
 #include "installer/console/installation_types_page.h"
@@ -15,6 +22,55 @@
 #include "installer/console/settings_page.h"
 #include "installer/console/source_page.h"
 #include "installer/console/welcome_page.h"
+
+namespace {
+
+// The width in COLUMNS; 0 when it is unset or anything but a positive whole number.
+std::size_t screenColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
+// `text` with a blank turned into a line feed wherever a line would pass the screen's width. Line
+// feeds and indentation stay, and a word longer than a line is left whole.
+std::string fitToScreen(std::string text) {
+    const std::size_t columns = screenColumns();
+    if (columns == 0) return text;
+    std::size_t column = 0;                  // characters of the line so far
+    std::size_t blank = std::string::npos;   // where the line can be broken
+    std::size_t throughBlank = 0;            // characters of the line up to and with `blank`
+    bool indentation = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            blank = std::string::npos;
+            indentation = true;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++column;
+        if (text[i] != ' ') {
+            indentation = false;
+            if (column > columns && blank != std::string::npos) {
+                text[blank] = '\n';
+                column -= throughBlank;
+                blank = std::string::npos;
+            }
+        } else if (!indentation) {
+            blank = i;
+            throughBlank = column;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The caller's pointer deletes the text dialog through its base type, so that base needs a virtual
 // destructor; the same holds for the other create methods.
@@ -52,18 +108,19 @@
 }
 
 std::unique_ptr<Dialog> TextDlgMaker::createYesNo(const std::string& question) {
-    return std::make_unique<TextDlgYesNo>(terminal_, question);
+    return std::make_unique<TextDlgYesNo>(terminal_, fitToScreen(question));
 }
 
 std::unique_ptr<Dialog> TextDlgMaker::createStrongYesNo(const std::string& question) {
-    return std::make_unique<TextDlgStrongYesNo>(terminal_, question);
+    return std::make_unique<TextDlgStrongYesNo>(terminal_, fitToScreen(question));
 }
 
 std::unique_ptr<Dialog> TextDlgMaker::createMessage(const std::string& message) {
-    return std::make_unique<TextDlgMessage>(terminal_, message);
+    return std::make_unique<TextDlgMessage>(terminal_, fitToScreen(message));
 }
 
+// `defaultValue` can become the answer, so it is passed on as it is.
 std::unique_ptr<DlgPrompt> TextDlgMaker::createPrompt(const std::string& prompt, const std::string& defaultValue) {
-    return std::make_unique<TextDlgPrompt>(terminal_, prompt, defaultValue);
+    return std::make_unique<TextDlgPrompt>(terminal_, fitToScreen(prompt), defaultValue);
 }
 
